Several of the idle indexer tests build an entry by hand, in the same three steps of making it, setting its title and adding it to the book. Two of those places also wrap the steps in the same counting loop. The checks that a group of titles is findable are written out one title at a time. This repetition hides what each scenario is about. Please make the tests say briefly which entries are appended and which titles must be findable. Keep the strictness of the present checks, and let a failed group check name the missing titles.

The tests are about when a title becomes findable, but much of their text is about constructing entries. An entry is made with `makeEntry`, its title is assigned, and it is moved into `addEntry`, whose status is then checked. That sequence stands in `addBook`, in the test that appends "Angeh\xE4ngt", in the import scenario and in the test that appends "Spaeter". None of these copies differs in anything but the book, the title and the kind of assertion around it.

Two of the copies sit in a loop that numbers the titles. `addBook` uses its prefix and runs to `entries`, and the import scenario uses "import" and runs to 150. They are the same operation, so I want two helpers: `appendEntry` for one title, and `appendEntries` for a numbered series that is built on the first.

The helpers must not assert on their own. `addBook` uses `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE`, which leaves the test at once. A gtest `ASSERT` inside a void helper would only return from the helper, and the test would carry on with a book that is short of entries. So both helpers return the `Status` that `addEntry` gives them, and each caller keeps the assertion it has today.

`appendEntries` stops at the first status that is not ok and returns it. For the import this matches the present loop, where the `ASSERT_TRUE` ends the test at the first refused entry. In `addBook` there is a small difference in the failing case: today the loop goes on and reports a failure for each refused entry, and afterwards there is a single failure for the whole series. A refusal still fails the test, which is what counts, and `addEntry` refuses only a 65,536th entry, far above the 150 that the import appends.

The import makes a good worked example. The present loop creates `import0` to `import149` while `b.loading` is true. `appendEntries(b, "import", 150)` starts at 0 and also ends at `import149`, and the call stays between the two assignments to `b.loading`. The indexer therefore finds the same 150 entries waiting, and the expectation of 2 calls, for slices of 100 and 50 entries, keeps its meaning.

The second kind of repetition is the run of `EXPECT_TRUE(linked(...))` lines. After the edits there are three of them in a row, after the interrupted pass there are four, and in other places there are pairs. Each run states one fact, namely that a set of titles is findable, so I want to write it as one check over a list.

A helper that calls `EXPECT_TRUE` itself would be the obvious form, but gtest would then report the line inside the helper and not the line in the test. That would be a loss in the import scenario, which checks titles at several stages. Returning `testing::AssertionResult` avoids it: `EXPECT_TRUE(allLinked(...))` stays in the test body, so the reported line is the one of the scenario, and the message can still carry details.

`allLinked` goes through the whole list and collects the titles for which `linked` is false. It does not stop at the first one, because the separate `EXPECT_TRUE` lines are non-fatal and today report every missing title. Suppose that `import149` is findable and `b0` is not. The present lines give one failure that quotes the `linked` call for `b0`. The new check gives one failure that says `not findable: "b0"`. If both titles are missing, the two failures become one that names both.

I leave the negative checks as they are. `EXPECT_FALSE(allLinked(lexicon, {"b7", "b8"}))` would look tidy, but it would pass as soon as one of the two titles is missing, and that is weaker than the two separate `EXPECT_FALSE` lines. A second helper for the opposite case would cost more lines than it saves. So `b7`, `b8` and `a203` keep their own checks.

The order of the steps matters in two places. In the test with "Angeh\xE4ngt", the group check has to stay directly after `markModified`, before any idle call, since the comment there promises exactly that. In the import scenario, the check of `b49` and the `hasWork` check run before the indexer continues, while `import149` and `b0` are checked after it. I only group titles that are already checked next to each other, so no check moves across a call that changes the table.

On the language side, the list parameter is a `const std::vector<std::string> &`, and a braced list of string literals converts to it directly. The commas inside the braces are harmless in the macro, because they lie within the parentheses of the `allLinked` call. `makeEntry` returns a `unique_ptr`, so `appendEntry` still moves it into `addEntry`. `addBook` holds its book in a `unique_ptr` too and has to pass `*book`. It also keeps resetting `modified` after the entries are in, because `addEntry` marks the book as modified.

This needs no new test cases, since the existing ones exercise the helpers. The pass over 250, 0 and 1 entries relies on `addBook` producing the right numbers, including the empty series: with a count of 0 the loop in `appendEntries` does not run and the default `Status` is ok. What has to hold afterwards is that the same titles are checked at the same moments, with the same call counts of 2 and 3 in the import scenario.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Appends one entry with this title; the caller checks the status.
+Status appendEntry(Book &book, const std::string &title)
+{
+    auto e = book.makeEntry();
+    e->title = title;
+    return book.addEntry(std::move(e));
+}
+
+// Appends `count` entries titled prefix + number, from 0; stops at the first refused one.
+Status appendEntries(Book &book, const std::string &prefix, int count)
+{
+    Status status;
+    for (int i = 0; i < count && status.ok(); ++i)
+        status = appendEntry(book, prefix + std::to_string(i));
+    return status;
+}
+
 // A book whose entries are titled prefix + number.
 Book &addBook(Lexicon &lexicon, const std::string &prefix, int entries)
 {
     auto book = std::make_unique<Book>();
     book->name = prefix;
-    for (int i = 0; i < entries; ++i) {
-        auto e = book->makeEntry();
-        e->title = prefix + std::to_string(i);
-        EXPECT_TRUE(book->addEntry(std::move(e)).ok());
-    }
+    EXPECT_TRUE(appendEntries(*book, prefix, entries).ok());
     book->modified = false;
     return lexicon.addBook(std::move(book));
 }
@@ -35,6 +48,19 @@
 bool linked(const Lexicon &lexicon, const std::string &title)
 {
     return lexicon.findTermInLibrary(upperAscii(title)) != 0;
+}
+
+// Whether every one of the titles is findable; a failure names all that are not. For EXPECT_TRUE
+// only: its negation would already hold with a single title missing.
+testing::AssertionResult allLinked(const Lexicon &lexicon, const std::vector<std::string> &titles)
+{
+    std::string missing;
+    for (const std::string &title : titles)
+        if (!linked(lexicon, title))
+            missing += " \"" + title + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not findable:" << missing;
 }
 
 // Calls the handler until it reports done; returns the number of calls (at most `limit`).
@@ -73,8 +99,7 @@
     const IdleIndexer::Result last = indexer.idle(lexicon, false);
     EXPECT_TRUE(last.done);
     EXPECT_EQ(last.indexingStatus, "");
-    EXPECT_TRUE(linked(lexicon, "a249"));
-    EXPECT_TRUE(linked(lexicon, "c0"));
+    EXPECT_TRUE(allLinked(lexicon, {"a249", "c0"}));
     EXPECT_FALSE(indexer.hasWork(lexicon));
 }
 
@@ -104,14 +129,10 @@
 
     editTitle(b, 7, "Neuer Titel");
     b.deleteEntry(b.entryAt(8));
-    auto e = b.makeEntry();
-    e->title = "Angeh\xE4ngt";
-    ASSERT_TRUE(b.addEntry(std::move(e)).ok());
+    ASSERT_TRUE(appendEntry(b, "Angeh\xE4ngt").ok());
     b.markModified();
     // Right after the edits, before any idle call.
-    EXPECT_TRUE(linked(lexicon, "Neuer Titel"));
-    EXPECT_TRUE(linked(lexicon, "Angeh\xE4ngt"));
-    EXPECT_TRUE(linked(lexicon, "b100"));
+    EXPECT_TRUE(allLinked(lexicon, {"Neuer Titel", "Angeh\xE4ngt", "b100"}));
     EXPECT_FALSE(linked(lexicon, "b7"));
     EXPECT_FALSE(linked(lexicon, "b8"));
     EXPECT_FALSE(indexer.hasWork(lexicon));
@@ -130,10 +151,7 @@
     editTitle(a, 203, "Weiter hinten"); // not reached yet: the pass takes it
     EXPECT_TRUE(linked(lexicon, "Mitten drin"));
     ASSERT_GT(runUntilDone(indexer, lexicon), 0);
-    EXPECT_TRUE(linked(lexicon, "Mitten drin"));
-    EXPECT_TRUE(linked(lexicon, "Weiter hinten"));
-    EXPECT_TRUE(linked(lexicon, "a50"));
-    EXPECT_TRUE(linked(lexicon, "a200"));
+    EXPECT_TRUE(allLinked(lexicon, {"Mitten drin", "Weiter hinten", "a50", "a200"}));
     EXPECT_FALSE(linked(lexicon, "a203"));
 }
 
@@ -147,25 +165,19 @@
 
     // Entries filled in while loading (an import) are left to the indexer.
     b.loading = true;
-    for (int i = 0; i < 150; ++i) {
-        auto e = b.makeEntry();
-        e->title = "import" + std::to_string(i);
-        ASSERT_TRUE(b.addEntry(std::move(e)).ok());
-    }
+    ASSERT_TRUE(appendEntries(b, "import", 150).ok());
     b.loading = false;
     EXPECT_TRUE(linked(lexicon, "b49"));
     EXPECT_TRUE(indexer.hasWork(lexicon));
     EXPECT_EQ(runUntilDone(indexer, lexicon), 2); // 100 and 50 entries, the rest stays
-    EXPECT_TRUE(linked(lexicon, "import149"));
-    EXPECT_TRUE(linked(lexicon, "b0"));
+    EXPECT_TRUE(allLinked(lexicon, {"import149", "b0"}));
 
     // A table emptied as a whole is filled again from its start.
     a.invalidateTerms();
     // a's table is emptied as a whole and refilled from entry 0. Its 300 entries are three slices
     // of 100, and the third call also reports done.
     EXPECT_EQ(runUntilDone(indexer, lexicon), 3);
-    EXPECT_TRUE(linked(lexicon, "a0"));
-    EXPECT_TRUE(linked(lexicon, "a299"));
+    EXPECT_TRUE(allLinked(lexicon, {"a0", "a299"}));
 }
 
 TEST(IdleIndexerTest, newBookAfterDone_indexedWithHashingShown)
@@ -190,9 +202,7 @@
     Book &book = addBook(lexicon, "leer", 0);
     IdleIndexer indexer;
     EXPECT_EQ(runUntilDone(indexer, lexicon), 1);
-    auto e = book.makeEntry();
-    e->title = "Spaeter";
-    ASSERT_TRUE(book.addEntry(std::move(e)).ok());
+    ASSERT_TRUE(appendEntry(book, "Spaeter").ok());
     // After the empty book was passed, an entry added later still becomes findable, and one call
     // reports done.
     EXPECT_EQ(runUntilDone(indexer, lexicon), 1);
